DyadSendDataBlock loses whole seconds to fixed pauses. When another process is using the connection, the call looks again only after four seconds, even if that process finishes a few milliseconds later. When a connection attempt fails, or sending the header or the bytes fails in a way that can be retried, it always sleeps a full second first. A host that sends many small blocks pays this again and again. Short obstacles should cost about as long as they last, while long waits must not become busy polling. Results and time limits should stay as they are.

The delay comes from the sleeps between tries, not from the transfer itself. In takeConnection, a failed claimConnection() or a true connectionHeldElsewhere() leads to platform::sleepSeconds(ownerPollSeconds), and ownerPollSeconds is 4. An initiatorReconnect() that leaves s.connected unset is followed by platform::sleepSeconds(1). The header loop and the bytes loop also sleep one second before they try again. None of these pauses depends on how long the obstacle really lasts.

That hurts most with small blocks. Another process may need only milliseconds for its block, and a Responder that is between two listening windows refuses for at most about a second. The public header says that a single block closes the connection its call had to make, so a host sending a run of single blocks can meet the connect pause on block after block. The time spent asleep can then be far longer than the time spent sending.

I considered simply using smaller constants. A fixed pause of a few milliseconds would fix the short case, but with a time limit of 0 and a Responder that is switched off, the call would keep attempting connections at that rate without end. A pause that starts at 1 ms and doubles up to a limit suits both cases: the extra delay after the obstacle has gone is roughly no more than the time already waited, and a long wait settles at the old rate. I keep the old values as the limits, 4000 ms for a connection in use and 1000 ms for a failed step.

Suppose another process frees the connection 5 ms after the first look. Today the second look comes at 4 s. With doubling pauses the looks come at about 1, 3 and 7 ms, so the call goes on at about 7 ms. Suppose instead that connects are refused for 40 ms. Today the second attempt starts after 1 s; with the new pauses, attempts start at about 1, 3, 7, 15, 31 and 63 ms, not counting the time the attempts themselves take, and the one at 63 ms can get through.

The long case stays cheap. The retry pauses run 1, 2, 4 and so on to 512 ms, which is ten pauses adding up to 1023 ms, and from then on every pause is 1000 ms. The pauses for a connection in use take twelve steps to 2048 ms, 4095 ms in total, and then stay at 4000 ms. The doubling compares with half the limit, so a pause can neither exceed its limit nor overflow.

The two waits in takeConnection need separate pauses because their limits differ. The pause for a connection in use starts again at 1 ms once this process gets past that check: a failed attempt's close frees the mark, so another process can take it, and that is a new wait. While the connection is held elsewhere, this call may take the mark briefly before releasing it. More looks early on make it slightly likelier that the other process finds the mark taken, but that process then also pauses for 1 ms at first instead of 4 s.

In DyadSendDataBlock, one pause serves both the header and the bytes. If the header has already needed many tries, the bytes carry on with the grown pause, which is still never longer than today's second. The timeLimitPassed checks and their order stay the same, so a step that keeps failing still ends with the same results. One visible effect is that the detail message about the socket in use is written at every look, so it appears more often in the first seconds of a wait.

A test should start a send while nothing listens, let the peer begin listening a few tens of milliseconds later, and expect result 0 in clearly less than a second. A second test should have another process hold the connection briefly and expect the waiting send to finish well under four seconds. A third should keep the peer away with a short limit and still expect 101. The timing bounds should be generous, because the scheduler adds its own delay to sleeps this short.

@@ -24,7 +24,20 @@
 namespace dyadc {
 namespace {
 
-constexpr uint32_t ownerPollSeconds = 4;
+// The pauses between two tries of a step, in milliseconds. The first is short,
+// since what the step waits for is often ready a moment later; each further one
+// is twice as long, up to a limit, so that a long wait does not turn into busy
+// polling.
+constexpr uint32_t firstPauseMs = 1;
+constexpr uint32_t longestOwnerPauseMs = 4000;  // another process uses the connection
+constexpr uint32_t longestRetryPauseMs = 1000;  // a connect or a send failed
+
+// Sleeps *pauseMs, then sets it to the next pause: twice as long, but at most
+// longestMs.
+void pauseBeforeRetry(uint32_t* pauseMs, uint32_t longestMs) {
+    platform::sleepMilliseconds(*pauseMs);
+    *pauseMs = *pauseMs < longestMs / 2 ? *pauseMs * 2 : longestMs;
+}
 
 // Gives up on the connection: the result tells a time-out from any other end.
 int32_t giveUp() {
@@ -76,15 +89,20 @@
 // 101 when the time limit passed before a connection could be made.
 int32_t takeConnection(uint32_t timeoutSeconds, bool* madeHere) {
     SharedSession& s = sharedSession();
+    uint32_t ownerPause = firstPauseMs;
+    uint32_t connectPause = firstPauseMs;
     for (;;) {
         if (!claimConnection() || connectionHeldElsewhere()) {
             // Another running process uses the connection: wait for it. This
             // wait has no limit of its own but counts against the later steps.
             if (s.socketOwnerProcess == platform::currentProcessId()) releaseMark();
             LOG_DETAIL("socket in use by another process.  Waiting");
-            platform::sleepSeconds(ownerPollSeconds);
+            pauseBeforeRetry(&ownerPause, longestOwnerPauseMs);
             continue;
         }
+        // Another process can take the connection again after a failed attempt
+        // below: waiting for that one is a new wait.
+        ownerPause = firstPauseMs;
         if (s.connected == 1) return 0;
         *madeHere = true;
         if (timeLimitPassed(timeoutSeconds)) {
@@ -96,7 +114,8 @@
             claimConnection();  // a failed attempt's close freed the mark
             return 0;
         }
-        platform::sleepSeconds(1);
+        // The Responder may only be between two listening windows.
+        pauseBeforeRetry(&connectPause, longestRetryPauseMs);
     }
 }
 
@@ -126,6 +145,9 @@
 
     int32_t result = 0;
     bool gaveUp = false;
+    // Shared by the header and the bytes: a link that already made the header
+    // wait is not tried faster again for the bytes.
+    uint32_t sendPause = firstPauseMs;
 
     // Header.
     for (;;) {
@@ -144,7 +166,7 @@
             gaveUp = true;
             break;
         }
-        platform::sleepSeconds(1);
+        pauseBeforeRetry(&sendPause, longestRetryPauseMs);
     }
 
     // Go-ahead.
@@ -169,7 +191,7 @@
             result = giveUp();
             gaveUp = true;
         } else {
-            platform::sleepSeconds(1);
+            pauseBeforeRetry(&sendPause, longestRetryPauseMs);
         }
     }
 
